When duplicate finding is told to ignore special characters or digits, it only recognises their plain forms. A title with a curly apostrophe or an en dash therefore does not match the same title typed with ' and -. Names from different sources often differ in just this way, so real duplicates are missed.

Please make the cleaning of names also drop no-break, thin and ideographic spaces, typographic hyphens, dashes and quotes, the ellipsis character, and the full-width forms of the special characters and digits. Each should follow the existing option for its plain character. The displayed list of special characters must stay as it is.

`cleaned` walks over the text and tests each UTF-16 code unit twice. With `specials` on, it drops the unit if `isSpecial` accepts it, and with `digits` on, it drops the unit if it lies between `u'0'` and `u'9'`. `isSpecial` answers from `kIsSpecial`, which is filled from `kSpecials` and rejects any code that is not below the table's size. The table therefore cannot recognise an en dash (0x2013) or a right single quote (0x2019). A no-break space (0xA0) is within the table's range, but `kSpecials` does not contain it, so it is kept too.

This matters because the cleaned text is what duplicate finding compares, through the song and file keys that group selection builds. Tag editors and online databases probably supply typographic punctuation, while a person at a keyboard types the ASCII forms. Take the title "Don’t Stop – Live" with `specials` on and `digits` off. The present code removes the spaces and yields "Don’tStop–Live", while "Don't Stop - Live" yields "DontStopLive". The user asked for punctuation to be ignored, and the two still differ by punctuation alone.

The obvious place for more characters is `kSpecials`, but that array is also the list shown to the user, and a test expects the table returned by `specials()` to have 31 entries. Adding dashes and quotes there would change what is displayed. It would also break the assumption that every special is below 256, which the flag table depends on. I leave the array alone and say in its comment where the variants are handled.

Instead I add a helper, `plainForm`, that maps a variant to the plain character it stands for and returns any other character unchanged. `cleaned` runs its two existing tests on that result. Each variant then obeys the option that governs its plain character, with no second set of rules to keep in step. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers them all, and a `switch` handles the rest.

The plain form is used only for deciding. A character that survives is still written from `ch`, so a full-width letter or a curly quote that is kept appears exactly as it was typed. With the new code, both spellings of the example title give "DontStopLive". For "０１．Intro" with both options on, the present code returns the text untouched, because none of the three leading characters is recognised, and the new code returns "Intro". With only `specials` on, the new result is "０１Intro": the full-width full stop goes and the digits keep their width.

Because the mapping goes through the existing list, it does not widen what counts as special. `kSpecials` has no entry for 64, 94 or 96, so "@", "^" and "`" are kept today, and their full-width forms are still kept afterwards. The ellipsis character maps to a single full stop although it stands for three. That is enough, since "…" and "..." both vanish when specials are dropped, and the character is kept whole when they are not.

One consequence needs care. A title made up only of such characters, for example "…", now cleans to an empty text where it used to stay as it was. The title "..." already does that today, so the two become consistent, but it still has to be checked how group selection treats an empty key. With both options off, `cleaned` returns the text before the loop, so nothing changes there.

Tests should pin down the title pair above producing equal text, and "０１．Intro" under both option combinations. They should also check that "１２’" with only `digits` on gives "’", which proves that the options remain independent. A no-break space between two words should disappear with `specials` on, and a full-width "＠" should survive. The existing check on the size of the special character list guards the displayed table.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The characters that separate words, in the order the list shows them.
+// The characters that separate words, in the order the list shows them. Their typographic and
+// full-width variants are not listed; plainForm() below leads those back to the ones here.
 constexpr char16_t kSpecials[] = {32, 45, 46, 58,  59,  95, 35, 43, 42, 126, 39, 44, 92, 47, 63, 40,
                                   41, 93, 91, 123, 125, 61, 38, 37, 36, 167, 34, 33, 60, 62, 124};
 
@@ -19,6 +20,44 @@
 bool isSpecial(char16_t c)
 {
     return c < kIsSpecial.size() && kIsSpecial[c];
+}
+
+// The plain character that a typographic or full-width variant stands for. Every other character
+// is its own plain form.
+constexpr char16_t plainForm(char16_t c)
+{
+    // The full-width forms follow the order of the printable ASCII characters from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2026: // ellipsis
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -59,14 +98,15 @@
 QString SelectText::cleaned(QStringView text, bool specials, bool digits)
 {
     // Deleting every character of a set one character kind after the other leaves the same text
-    // as deleting them all in one pass.
+    // as deleting them all in one pass. A variant goes when its plain form does; a character that
+    // is kept stays as it was written.
     if (!specials && !digits)
         return text.toString();
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
     qsizetype n = 0;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+        const char16_t c = plainForm(ch.unicode());
         if (specials && isSpecial(c))
             continue;
         if (digits && c >= u'0' && c <= u'9')
